When a handle is closed while another thread is still looking it up, the closing thread repeatedly yields until that look-up finishes. If the other thread has lost its processor, the closer burns CPU for the whole delay, and `yield` need not let a lower-priority thread run. Look-ups of the handle that is already closing also count as readers, so steady polling can prolong the wait.

Closing should sleep when look-ups take long and wake once they are done, and late look-ups should not delay it. Ordinary look-ups must stay lock-free; one that races with a close may briefly take a lock. Results stay the same.

`RemoveHandle` clears `raw` with an exchange and then loops on `slot->readers`, calling `std::this_thread::yield()` until the count is zero. Only then does it move `slot->object` into `doomed`. The wait itself is necessary, because a look that saw a non-null `raw` may still be copying the `shared_ptr`. My concern is how the thread waits, not that it waits.

The loop is cheap as long as every reader keeps running, since a look only copies one reference between its `fetch_add` and its `fetch_sub`. It becomes expensive when a reader is preempted between those two operations. The closer then yields over and over until the scheduler brings the reader back. If the closer runs at a higher real-time priority on the same processor, yielding probably does not let the reader run at all, so the loop may not end.

There is a second, smaller problem on the look-up side. `LookupHandle` increments `readers` before it reads `raw`, so a look at a slot that is already closing is counted although it can only return null. Several threads polling that handle can keep the count above zero at the moments when the closer samples it. Nothing in the present loop distinguishes those looks from the ones that matter.

The simplest remedy would be to put a short `sleep_for` in the loop after a number of yields. That would free the processor, but it needs an arbitrary interval and makes the closer wake up to poll. The last reader knows exactly when it leaves, so I prefer to let it wake the closer. A condition variable does this with the standard library alone and does not depend on a newer language version, as waiting on an atomic would.

I put the condition variable and its mutex in `HandleTable`, not in each `HandleSlot`. A slot is multiplied by the 1024 entries of every chunk, and sleeping in a close should be rare, so a per-slot condition variable would cost memory that is almost never used. The price of sharing is that closers of different slots can wake each other. That is why the wake-up is `notify_all` and the wait checks the count of its own slot in a predicate.

I keep a bounded yielding phase before the sleep. A look is so short that the count has usually dropped to zero after very few yields, and going straight to a condition variable would cost more than the look being waited for. `kDrainYields` is 64. The exact number is a judgement and not a measurement, and correctness does not depend on it.

The delicate part is to avoid a lost wake-up without making ordinary looks take a lock. The closer writes `raw` and then reads `readers`; a leaving reader writes `readers` and then reads `raw`. If all four operations are sequentially consistent, at least one side sees the other's write. Either the closer reads zero, or the last reader finds `raw` null and knows that it may have to wake somebody. The present `fetch_sub` uses release and the closer's load uses acquire, which is too weak for this argument, so both become `memory_order_seq_cst`.

The remaining gap lies between the closer's check of the predicate and the moment it sleeps. The reader closes it by taking `drainMutex_` before it notifies. If the closer has already checked and seen a reader, it holds that mutex until it is waiting, so the notification comes after the wait has begun. If the closer has not checked yet, it will see the decremented count. The lock can be released before `notify_all`, which spares the woken thread from blocking on it straight away.

For the late looks, `LookupHandle` first reads `raw` and returns null without touching `readers` when the slot is empty. This read may be relaxed, because it only decides whether to give up early. A thread that received the handle properly from its creator cannot read a value older than the creator's store. The decisive read is still the second one, made after the announcement, so the protection of the object is the same as before.

A look can still pass the first read just before the exchange and announce itself just after it. It then finds `raw` null on the second read, takes no reference and leaves through the same path, waking the closer if it is the last one out. A thread can do this only with a look that began before the exchange became visible to it, so these looks run out. If the closer wakes and finds the count above zero again, its predicate sends it back to sleep, and that later reader wakes it in turn.

Take a slot holding an event, with one look announced and its thread preempted, so `readers` is 1. Under the present lines the closer sets `raw` to null, loads 1, yields, loads 1 again, and goes on like that for as long as the reader is away. Under the new lines it yields 64 times and then sleeps. When the reader resumes, its `fetch_sub` returns 1 and its read of `raw` gives null, so it takes `drainMutex_` and notifies. The closer then reads 0, moves the object out, and `RemoveHandle` returns true as it does now.

As a second example, take a look at a handle that was closed earlier and whose slot is empty. Today `readers` goes from 0 to 1 and back to 0, and the result is null. With the early read `readers` stays at 0 and the result is still null. In the ordinary case of a live handle, the last reader pays for one extra load of `raw`, finds it non-null and returns without a lock.

A reader may still be inside its leaving step after the closer has seen zero, and the slot may even hold a new object by then. That is harmless, since slots are never freed: the reader either sees a non-null `raw` and returns, or sends a notification that nobody needs. The callers notice no difference in results. `CloseHandle` probably still maps a false return from `RemoveHandle` to `ERROR_INVALID_HANDLE`, and the waiting calls still get a null reference for a closed handle. The comment on `HandleSlot` says that a look takes no lock at all, so it has to describe the exception for a look that races with a close.

A useful test would run several threads that look up one handle continuously while another thread closes it. It should check that the close returns true, that a second close returns false, that later looks return null, and that every reference obtained before the close stays usable. Repeating this with freshly inserted objects also exercises slots that are reused while late readers are leaving. The sleeping path itself needs a reader stopped in the middle of a look, which cannot be forced through the public functions, so such a test can only make it likely by running more threads than there are processors.

@@ -2,17 +2,27 @@
 #include "platform/handles_posix.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace vidozir::platform {
 
-// A look-up takes no lock at all: it announces itself in `readers`, then
-// reads `raw`. Closing clears `raw` first and then waits for the readers to
-// leave before it lets go of the object, so an object found is alive for the
-// whole look. Producers that set one event from several threads thus never
-// sleep on each other; `mutex` orders only the slot's creation and closing.
+// A look-up takes no lock unless it races with the handle's closing: it
+// announces itself in `readers`, then reads `raw`. Closing clears `raw` first
+// and then waits for the readers to leave before it lets go of the object, so
+// an object found is alive for the whole look. Producers that set one event
+// from several threads thus never sleep on each other; `mutex` orders only the
+// slot's creation and closing.
+//
+// A closing thread sleeps when the readers take long, and the last reader to
+// leave wakes it. The closer writes `raw` and then reads `readers`, a leaving
+// reader writes `readers` and then reads `raw`, all sequentially consistent:
+// either the closer finds no reader, or the last reader finds `raw` null and
+// knows that somebody may be asleep. A look that finds `raw` null at its start
+// does not announce itself, so polling a closed handle does not hold up its
+// closing.
 struct HandleSlot {
     std::mutex mutex;
     std::atomic<int> readers{0};
@@ -29,6 +39,11 @@
 constexpr size_t kChunkSlots = 1024;
 constexpr size_t kMaxChunks = 4096;
 
+// How often a closing thread yields to the slot's readers before it sleeps. A
+// look is only a few instructions long, so as a rule only a reader that lost
+// its processor outlasts the yields.
+constexpr int kDrainYields = 64;
+
 struct Chunk {
     HandleSlot slots[kChunkSlots];
 };
@@ -41,6 +56,41 @@
         }
         Chunk* chunk = chunks_[index / kChunkSlots].load(std::memory_order_acquire);
         return chunk != nullptr ? &chunk->slots[index % kChunkSlots] : nullptr;
+    }
+
+    // Ends a look that was announced in the slot's reader count, and wakes the
+    // closing thread when this was the last look it waits for. The slot may
+    // already hold a new object by the time `raw` is read here; the worst that
+    // follows is a wake-up that nobody needs.
+    void LeaveSlot(HandleSlot* slot) {
+        if (slot->readers.fetch_sub(1, std::memory_order_seq_cst) != 1) {
+            return;  // a later reader is the last one
+        }
+        if (slot->raw.load(std::memory_order_seq_cst) != nullptr) {
+            return;  // the usual case: nobody is closing the handle
+        }
+        {
+            // A closer that has seen this reader holds the lock until it
+            // sleeps, so the notification cannot come too early for it.
+            std::lock_guard<std::mutex> lock(drainMutex_);
+        }
+        drained_.notify_all();
+    }
+
+    // Returns once no look is announced in the slot. The caller has cleared
+    // `raw` and keeps the slot's mutex, so no new object can appear meanwhile.
+    void WaitForReaders(const HandleSlot* slot) {
+        const auto unread = [slot] {
+            return slot->readers.load(std::memory_order_seq_cst) == 0;
+        };
+        for (int i = 0; i < kDrainYields; ++i) {
+            if (unread()) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+        std::unique_lock<std::mutex> lock(drainMutex_);
+        drained_.wait(lock, unread);
     }
 
     // A free slot's index, or false when the table is full.
@@ -72,6 +122,10 @@
     std::vector<size_t> free_;
     size_t used_ = 0;
     std::atomic<Chunk*> chunks_[kMaxChunks] = {};
+    // Shared by all slots, as a close seldom has to sleep: every sleeper checks
+    // its own slot's readers when it is woken.
+    std::mutex drainMutex_;
+    std::condition_variable drained_;
 };
 
 HandleTable& Table() {
@@ -115,12 +169,16 @@
     if (slot == nullptr) {
         return nullptr;
     }
+    if (slot->raw.load(std::memory_order_relaxed) == nullptr) {
+        return nullptr;  // closed or closing: not announced, so no closer waits for this look
+    }
     slot->readers.fetch_add(1, std::memory_order_seq_cst);
     std::shared_ptr<KernelObject> object;
+    // Read again: only a value read after the announcement keeps the object.
     if (slot->raw.load(std::memory_order_seq_cst) != nullptr) {
         object = slot->object;
     }
-    slot->readers.fetch_sub(1, std::memory_order_release);
+    Table().LeaveSlot(slot);
     return object;
 }
 
@@ -145,9 +203,7 @@
             return false;
         }
         // Looks that began before the exchange may still read the object.
-        while (slot->readers.load(std::memory_order_acquire) != 0) {
-            std::this_thread::yield();
-        }
+        Table().WaitForReaders(slot);
         doomed = std::move(slot->object);
     }
     Table().Release(index);
